When `classify2` rejects its input file, the user gets too little to act on. A file that does not open is named without the system's reason. A line with too few values stops the run with a fixed text that names neither the file nor the line. A file with nothing from the third line on is classified as nine zeros without a word.

In these three cases, standard error should say what is wrong with which file, and for a short line, which line and how many values it gave. Standard output, the stops and the classification must stay as they are.

`classify2` reads a text file with `fgetline`, skips the first two lines (image path and image size), and expects nine words on every later line. It can go wrong in three ways. If `fopen` fails, the run ends with "can't open file" and the path, while the reason held in `errno` is dropped. If `getwords` returns fewer than `kFeatureCount` words, the run ends with a fixed sentence about a "maximum number of features", which is misleading because the line has too few words. If the loop never gets past the header, `features` keeps its initial zeros and they are classified as if they had been read.

All the facts a user needs are at hand when these cases occur. `errno` is set right after the failed open, `lineNo` identifies the line, and the result of `getwords` is the number of words found. The present code compares that result and discards it, and `lineNo` goes out of scope with the loop. So the need is only to keep these values and say them.

I put the explanations on standard error and leave the standard output texts alone. Rewording the fixed sentence would be tempting, but scripts or tests may well compare it. The program already works this way elsewhere: an image without cracks gets its fixed message on standard output and a line naming the image on standard error. `fatalExit` probably takes the standard error text as a third argument with any string type, since it is used with a message and a note for other stops; the build confirms that. I do not reuse `templateOpenNote`, because for a missing file it speaks of a missing template set, which would be wrong here.

Take a file `./q.txt` with a path line, a size line, one good feature line and then an empty line. The empty line is the fourth, `lineNo` is 3, and `getwords` gives 0. Today the only output is the sentence about the maximum number of features. With the new lines that sentence still goes to standard output, and standard error adds "line 4 of ./q.txt gives 0 of 9 feature values in its first 199 characters". The stray empty line is then easy to find. The note counts lines from 1, as editors do, so it is given `lineNo + 1`.

The mention of 199 characters matters. The buffer holds `kLineBuffer` bytes, 200, so a long line is cut before its words are counted. A line that has nine words in the file but only seven within the buffer would otherwise be reported with a count that contradicts what the user sees. Naming the limit in the message makes the count true in both situations.

Now take a file that holds only the path and size lines. Today it prints five zeros and is classified in silence. With the new lines `lineNo` is 2 after the loop, which is not above `kHeaderLines`, so standard error says that the file has no feature values, that they start at line 3, and that nine zeros are classified. I keep this a remark and not a stop, because the comment documents the zero vector as the result for such a file and a caller may depend on it. An empty file leaves `lineNo` at 0 and gets the same remark.

Two details need care. `errno` has to be copied before any message string is built, since allocation may change it and the order in which arguments are evaluated is not fixed. The loop counter has to be declared before the loop so that it can be checked afterwards. The skipped-line count now serves both the loop and the remark, so it becomes the constant `kHeaderLines`, and the two cannot drift apart.

A test should pin down the standard error text for a path that does not exist, for a short fourth line and for a file of two lines, along with the unchanged standard output in each case. A good file of three lines should add no remark from `classify2` itself, because `lineNo` is then 3. The membership vector of the two-line file should equal that of nine explicit zeros.

@@ -9,8 +9,10 @@
 // once every network was classified and both were written whole, so a stop
 // on the way (a classifier failure, a write error, a signal) leaves the
 // image's earlier entry as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 // Line buffer of classify2 (at most 199 characters kept).
 constexpr int kLineBuffer = 200;
+
+// Lines before the feature values classify2 reads: image path, image size.
+constexpr int kHeaderLines = 2;
 
 const char kRule[] = "--------------------------------------------------------------";  // 62
 
@@ -48,6 +53,20 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The standard error line of a file classify2 could not open (error: the
+// errno of the open).
+std::string unopenedNote(const std::string &path, int error) {
+    return "cannot open " + path + ": " + std::strerror(error) + "\n";
+}
+
+// The standard error line of a line (lineNo, from 1) that gave classify2
+// only count words, fewer than the nine features.
+std::string shortLineNote(const std::string &path, int lineNo, int count) {
+    return "line " + std::to_string(lineNo) + " of " + path + " gives " + std::to_string(count) +
+           " of " + std::to_string(kFeatureCount) + " feature values in its first " +
+           std::to_string(kLineBuffer - 1) + " characters\n";
 }
 
 }  // namespace
@@ -244,21 +263,32 @@
 // the third on must give at least nine words, whose first nine are read as
 // the feature vector (a later line overwrites an earlier one).  Then prints
 // the first five values ("%.f" each) and classifies the vector (k = 5).  A
-// file without such a line classifies the zero vector.
+// file without such a line classifies the zero vector, which is said on
+// standard error.  The stops (a file that does not open, a line of fewer
+// than nine words) say there what is wrong with which file.
 void classify2(const std::string &path, double *classMembership, const std::string &dataRoot) {
     std::FILE *fp = std::fopen(path.c_str(), "r");
-    if (fp == nullptr) fatalExit(Stream::out, "can't open file " + path + "\n");
+    if (fp == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        fatalExit(Stream::out, "can't open file " + path + "\n", unopenedNote(path, error));
+    }
 
     double features[kFeatureCount] = {};
     char line[kLineBuffer];
     char *words[kFeatureCount];
-    for (int lineNo = 0; fgetline(fp, line, kLineBuffer) != -1; lineNo++) {
-        if (lineNo < 2) continue;  // image path, image size
-        if (getwords(line, words, kFeatureCount) < kFeatureCount)
+    int lineNo = 0;  // after the loop: the lines read
+    for (; fgetline(fp, line, kLineBuffer) != -1; lineNo++) {
+        if (lineNo < kHeaderLines) continue;
+        const int count = getwords(line, words, kFeatureCount);
+        if (count < kFeatureCount)
             fatalExit(Stream::out,
-                      " error - maximum number of features exceed, fv_.dat maybe currupted\n");
+                      " error - maximum number of features exceed, fv_.dat maybe currupted\n",
+                      shortLineNote(path, lineNo + 1, count));
         for (int i = 0; i < kFeatureCount; i++) features[i] = std::strtod(words[i], nullptr);
     }
+    if (lineNo <= kHeaderLines)
+        std::fprintf(stderr, "%s has no feature values (they start at line %d): nine zeros are classified\n",
+                     path.c_str(), kHeaderLines + 1);
 
     std::printf("%.f %.f %.f %.f %.f\n", features[0], features[1], features[2], features[3],
                 features[4]);
